When the benchmark daemon ends with a failure before it detaches, the start error gives only a status number and the path of its output file. Put the last non-empty line that the daemon printed into that error, so the cause is readable straight away.

When the first process does not exit with 0, the present code sets `error` to the exit status, or to -1 if the process did not exit normally, followed by the path of `stdout.txt` in `dir_`. It then sets `keep_` so that the file survives. The explanation is therefore on disk, but whoever reads the error has to open the file to learn, for instance, that a configuration key is wrong. On a machine whose `/tmp` is cleaned after the run, that file may be gone by then.

I want the existing text to stay as it is, with the daemon's last words after it. Appending the whole file would be simpler, but a talkative daemon would bury the status and the path. One line is usually enough, and the path still leads to the rest. A small file-reading helper fits beside `pidFileOf`, and it skips empty lines so that a trailing blank line does not hide the message.

Suppose the daemon exits with status 1 after printing "reading bench.cfg" and then "bad port". Today the error ends with "exited with status 1 (see /tmp/dorvish-bench-a1B2c3/stdout.txt)". With the change, the same text is followed by ": bad port". If the daemon prints nothing and exits with 127, the helper returns an empty string and the error stays exactly as it is now. The same holds if `stdout.txt` cannot be read, because the stream then yields no lines.

The process has already ended at this point, so what it flushed on exit is in the file. If it mixes stdout and stderr, buffering may put a stdout line last, which I accept because the path is still given. A test should use a stub that prints two lines and a blank one and then exits with 1, and check that the error ends with the second line. A silent stub should give the message without any suffix.

@@ -29,6 +29,19 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The last line of the file that is not empty, or "" if there is no such line or the file cannot
+// be read.
+std::string lastLineOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line))
+        if (!line.empty())
+            last = line;
+    return last;
 }
 
 std::string pidFileOf(const std::string& name)
@@ -111,6 +124,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "dorvish exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
                 " (see " + dir_ + "/stdout.txt)";
+        // A daemon that gives up usually prints the reason last, so that line joins the error.
+        const std::string reason = lastLineOf(dir_ + "/stdout.txt");
+        if (!reason.empty())
+            error += ": " + reason;
         // The directory is kept so that stdout.txt can still be read after the failure.
         keep_ = true;
         return false;
